Several geometry query tests can pass even when the query they check is wrong, because their inputs leave only one possible answer. The nearest-vertex check has just one vertex in reach, and the hidden-object snapping check uses a point that is not a corner of the hidden box. The opposite-face check starts from a face's middle, the edge-plane check has a zero offset, and the model-point check for vertex handles varies only y. The cutting-plane test tries two of the face's four sides. Please make these checks discriminating without weakening existing ones, so that a real regression fails.

These tests are meant to pin down which answer a geometric query gives, but several inputs are so convenient that a wrong query gives the same answer as a right one. Nothing suggests that the model code itself is at fault. The defect is in the test logic, so I keep every existing expectation and choose further inputs for which a plausible wrong implementation and the correct one disagree.

The clearest case is `FindVertexNear`. From (0.9, 0.55, 0.1) the corner (1, 1, 0) is about 0.47 away and (1, 0, 0) about 0.57, and the tolerance is 0.5. Only vertex 2 is therefore in reach, and a search that stopped at the first vertex within the tolerance would also answer 2. The test is named for finding the nearest vertex, yet its input never makes the search choose between two candidates.

With the same point and a tolerance of 2.0, all eight corners are in reach. Vertex 0 is about 1.06 away, so a first-match search answers 0 while the nearest is still vertex 2. I add a point nearest to vertex 3, one nearest to vertex 0 and one nearest to vertex 6. The point near vertex 0 matters because a search that kept the last match would answer 7 there. Together these cases leave neither index order as an explanation for a correct result.

The present miss, from (3, 3, 3), is also far beyond the tolerance: the closest corner is about 3.46 away. I keep it and add two points on the x axis beyond (1, 0, 0), at 0.4 and 0.6 from that corner. The first must find vertex 3 and the second must find nothing at a tolerance of 0.5. I stay off exactly 0.5, because nothing here says whether that bound is inclusive. The preset of -7 still shows that a miss leaves the index unwritten.

The hidden box in the snapping test has a similar problem. The last call asks it about `vertex`, which is (1, 0, 0), while its own nearest corner is (1.1, 0, 0). A false result there also means that the search goes on after a better position has been found, so a visible box would answer false as well. The call checks only the result, and that result does not depend on the box being hidden.

I query the hidden box at both (1, 0, 0) and (1.1, 0, 0), and check the three out values after each call. If hiding were ignored, the first point would set `found` and a distance of 0.1, and the second would answer true. I then clear the `hidden` flag and repeat both queries. The corner must now answer true and write nothing, and the nearby point must write (1.1, 0, 0) with a distance of 0.1. That last part shows that the flag made the difference, and not some accident of the setup.

`FindOppositeFace` starts from (2, 0, 1.5) and expects (2, 0.5, 1.5). The wall is 4 long and 3 high, so both points are face centres, and a query that returned the centre of the opposite face would pass. From (1, 0, 0.75) the right answer is (1, 0.5, 0.75), whereas the centre would still be (2, 0.5, 1.5). I also go from the back face to the front, from (3.5, 0.5, 2.25) to (3.5, 0, 2.25), so that the query is tested in both directions.

The present miss for the wall lies past its end, at x = 5. I add one above it, at z = 4, because a containment test that looked only along the wall's length would accept that point. Both misses keep the exact comparison with (7, 7, 7). I do not fold them into the table of hits, because that table compares with a tolerance of 1e-12 and the unwritten value deserves the stricter check that it has today.

For `EdgePlane`, the only edge lies in y = 0 and its expected offset is 0.0. The preset of 7 catches an offset that is never written, but a reversed sign gives zero as well. The edge from (1, 1, 1) to (0, 1, 1) crosses the face normal (0, 0, 1) with (-1, 0, 0), which gives (0, -1, 0). With the convention that normal . p + offset = 0, the offset is 1, and a wrong sign would give -1. The edge in x = 1 has the same offset and a normal along the other axis.

I run both new edges in the same sense around the top face as the present one. Their normals then point into the face, as (0, 1, 0) already does. I do not add an edge in the reverse sense, since the existing check does not establish whether the normal follows the order of the points or the inside of the face. That question would have to be checked separately before a test could rely on an answer.

The vertex handle query with a model point has a limit of 5.0 on each axis, but the two present points differ only in y. A query that ignored x or z would still answer 1 for (1, 5.99, 0) and -1 for (1, 6, 0). At (5.99, 0, 0) the first vertex that fits is 2, and at (6, 0, 0) none fits. At (0, 0, 5.99) the answer is vertex 4, and at (0, 0, 6) it is -1. These pairs also keep the bound exclusive on both of the other axes.

I add two points below the box in z as well, at -4.99 and -5, because a comparison without an absolute value would accept any negative difference. Finally, (5.99, 5.99, 5.99) is 4.99 from vertex 6 on every axis, although the straight distance is about 8.6. Expecting 6 there separates a per-axis limit from a radius of 5.0. Since every vertex is drawn under the mouse at that point in the test, the screen position cannot decide any of these cases.

The cutting-plane test tries a mouse near y = 0 and one near x = 2. The face covers 200 by 100 pixels, so the mirrored points are (95, 100) and (50, 10) as v and h, and they must select the sides y = 0 and x = 2. One condition has to change along with them: `alongX` is computed as `c.middle.y == 1`, which recognises only one of the two sides running along x. For the middle (1, 0, 1) it would be false, and the test would expect a plane facing along y. Testing `c.middle.x == 1` is right for all four sides, because the sides running along y have their middles at x = 0 and x = 2.

I considered separate tests for each gap, but the existing ones already own the fixtures and the subject, and short tables with a description per case make a failure easy to locate. What still has to be confirmed by running the suite is that the program honours all these expectations. They follow from the box corners and from the rules that the tests already state, so I expect them to hold, and a failure would point to a fault that the present inputs hide.

@@ -56,11 +56,27 @@
   // With every vertex drawn exactly under the mouse the screen test passes for all of them, and
   // the model point alone decides.
   for (SInt16 i = 0; i < box->vertexCount; ++i) box->screenPoints[i] = Vector3d{double(mouse.h), double(mouse.v), 0};
-  const Vector3d near{1, 5.99, 0}, far{1, 6, 0};
-  // Vertex 0 is 5.99 away in y and fails. Vertex 2 at (1, 1, 0) would fit as well, but the lower
-  // index is returned.
-  EXPECT_EQ(box->FindVertexHandle(&near, mouse, true), 1);  // (0, 1, 0): 4.99 away in y
-  EXPECT_EQ(box->FindVertexHandle(&far, mouse, true), -1);  // 5.0 away in y: none
+  const struct {
+    const char* what;
+    Vector3d point;
+    SInt16 found;
+  } points[] = {
+      // Vertex 0 is 5.99 away in y and fails. Vertex 2 at (1, 1, 0) would fit as well, but the lower
+      // index is returned.
+      {"4.99 from (0, 1, 0) in y", {1, 5.99, 0}, 1},
+      {"5.0 away in y", {1, 6, 0}, -1},
+      // The same limit in x, where vertices 0 and 1 are 5.99 away, and in z, where 0 to 3 are.
+      {"4.99 from (1, 1, 0) in x", {5.99, 0, 0}, 2},
+      {"5.0 away in x", {6, 0, 0}, -1},
+      {"4.99 from (0, 0, 1) in z", {0, 0, 5.99}, 4},
+      {"5.0 away in z", {0, 0, 6}, -1},
+      // From the other side the difference has the other sign.
+      {"4.99 below (0, 0, 0)", {0, 0, -4.99}, 0},
+      {"5.0 below", {0, 0, -5}, -1},
+      // The straight distance to (1, 1, 1) is about 8.6, but each axis is within the limit.
+      {"4.99 from (1, 1, 1) on every axis", {5.99, 5.99, 5.99}, 6},
+  };
+  for (const auto& p : points) EXPECT_EQ(box->FindVertexHandle(&p.point, mouse, true), p.found) << p.what;
 }
 
 TEST(EdgeHandles, SitAtTheProjectedMidpoints) {
@@ -115,16 +131,32 @@
 
 TEST(VertexSearch, FindsTheNearestVertexWithinTheTolerance) {
   ObjectPtr box = Box({0, 0, 0}, {1, 1, 1});
-  SInt16 vertex = -7;
-  // The distance to (1, 1, 0) is sqrt(0.01 + 0.2025 + 0.01), about 0.47 and within 0.5; to (1, 0,
-  // 0) it is about 0.57.
-  const Vector3d between{0.9, 0.55, 0.1};
-  EXPECT_TRUE(box->FindVertexNear(&between, &vertex, 0.5));
-  EXPECT_EQ(vertex, 2);  // (1, 1, 0) rather than (1, 0, 0)
-  const Vector3d nowhere{3, 3, 3};
-  vertex = -7;
-  EXPECT_FALSE(box->FindVertexNear(&nowhere, &vertex, 0.5));
-  EXPECT_EQ(vertex, -7);
+  // The index is preset to this, and a search that finds nothing leaves it so.
+  constexpr SInt16 kUnwritten = -7;
+  const struct {
+    const char* what;
+    Vector3d point;
+    double tolerance;
+    SInt16 found;
+  } cases[] = {
+      // The distance to (1, 1, 0) is sqrt(0.01 + 0.2025 + 0.01), about 0.47 and within 0.5; to (1, 0,
+      // 0) it is about 0.57, so vertex 2 is the only one in reach.
+      {"only (1, 1, 0) in reach", {0.9, 0.55, 0.1}, 0.5, 2},
+      // Within 2.0 lie all eight vertices, so the distance decides and not the order of the indices.
+      {"nearest (1, 1, 0) of all", {0.9, 0.55, 0.1}, 2.0, 2},
+      {"nearest (1, 0, 0) of all", {0.9, 0.45, 0.1}, 2.0, 3},
+      {"nearest (0, 0, 0) of all", {0.1, 0.45, 0.1}, 2.0, 0},
+      {"nearest (1, 1, 1) of all", {0.9, 0.55, 0.9}, 2.0, 6},
+      // On either side of the tolerance, along one axis.
+      {"0.4 beyond (1, 0, 0)", {1.4, 0, 0}, 0.5, 3},
+      {"0.6 beyond (1, 0, 0)", {1.6, 0, 0}, 0.5, kUnwritten},
+      {"far from all", {3, 3, 3}, 0.5, kUnwritten},
+  };
+  for (const auto& c : cases) {
+    SInt16 vertex = kUnwritten;
+    EXPECT_EQ(box->FindVertexNear(&c.point, &vertex, c.tolerance), c.found != kUnwritten) << c.what;
+    EXPECT_EQ(vertex, c.found) << c.what;
+  }
 
   double bounds[6];
   ObjectPtr empty = NewObject();
@@ -191,7 +223,26 @@
   EXPECT_EQ(position, unset);
   EXPECT_EQ(best, 105600.0);
   EXPECT_FALSE(found);
+
+  // The hidden box is skipped both 0.1 away from its corner (1.1, 0, 0), at (1, 0, 0), and on the
+  // corner itself. If it took part, the first point would fill the out values and the second would
+  // answer true.
+  const Vector3d corner{1.1, 0, 0};
+  for (const Vector3d& at : {vertex, corner}) {
+    EXPECT_FALSE(hidden->SnapToVertex(&at, &position, &best, &found, 0.5)) << at.x;
+    EXPECT_EQ(position, unset) << at.x;
+    EXPECT_EQ(best, 105600.0) << at.x;
+    EXPECT_FALSE(found) << at.x;
+  }
+  // Shown again, the same box answers both points, so it was the flag that kept it out.
+  hidden->hidden = 0;
+  EXPECT_TRUE(hidden->SnapToVertex(&corner, &position, &best, &found, 0.5));
+  EXPECT_EQ(position, unset);
+  EXPECT_FALSE(found);
   EXPECT_FALSE(hidden->SnapToVertex(&vertex, &position, &best, &found, 0.5));
+  EXPECT_TRUE(found);
+  ExpectNear(position, corner, 0.0);
+  EXPECT_NEAR(best, 0.1, 1e-12);
 }
 
 // The point and ray queries report a miss through their result, but they differ in what they leave
@@ -199,15 +250,28 @@
 TEST(FaceQueries, OppositeFacesRaysToSidesAndFeet) {
   // A wall 4 long, 0.5 thick, 3 high: its front is face 3 (y = 0), its back face 1 (y = 0.5).
   ObjectPtr wall = Box({0, 0, 0}, {4, 0.5, 3});
-  const Vector3d onFront{2, 0, 1.5}, offTheWall{5, 0, 1.5};
-  Vector3d opposite{7, 7, 7};
-  EXPECT_EQ(wall->FindOppositeFace(&onFront, 3, &opposite), 1);
-  ExpectNear(opposite, {2, 0.5, 1.5}, 1e-12);
-  // Preset again, since the hit above has filled it and an unwanted write of the same value would
-  // go unnoticed.
-  opposite = Vector3d{7, 7, 7};
-  EXPECT_EQ(wall->FindOppositeFace(&offTheWall, 3, &opposite), -1);
-  EXPECT_EQ(opposite, (Vector3d{7, 7, 7}));
+  const struct {
+    const char* what;
+    Vector3d from;
+    SInt16 face, found;
+    Vector3d at;
+  } crossings[] = {
+      {"from the middle of the front", {2, 0, 1.5}, 3, 1, {2, 0.5, 1.5}},
+      // Off the middle, the point straight across is not the centre of the opposite face.
+      {"from the front, off its middle", {1, 0, 0.75}, 3, 1, {1, 0.5, 0.75}},
+      {"from the back, off its middle", {3.5, 0.5, 2.25}, 1, 3, {3.5, 0, 2.25}},
+  };
+  for (const auto& c : crossings) {
+    Vector3d opposite{7, 7, 7};
+    EXPECT_EQ(wall->FindOppositeFace(&c.from, c.face, &opposite), c.found) << c.what;
+    ExpectNear(opposite, c.at, 1e-12, c.what);
+  }
+  // Past the end of the wall and above it: the out point is preset for each and stays as it was.
+  for (const Vector3d& offTheWall : {Vector3d{5, 0, 1.5}, Vector3d{2, 0, 4}}) {
+    Vector3d opposite{7, 7, 7};
+    EXPECT_EQ(wall->FindOppositeFace(&offTheWall, 3, &opposite), -1) << offTheWall.x;
+    EXPECT_EQ(opposite, (Vector3d{7, 7, 7})) << offTheWall.x;
+  }
 
   ObjectPtr box = Box({0, 0, 0}, {1, 1, 1});
   const struct {
@@ -252,6 +316,22 @@
   // with the edge direction (1, 0, 0) is (0, 1, 0). The edge lies in y = 0, hence the offset of 0.
   ExpectNear(normal, {0, 1, 0}, 1e-12);
   EXPECT_EQ(offset, 0.0);
+  // An offset of 0 is the same with either sign, so two edges away from the origin follow, running
+  // the same way round the face. Planes satisfy normal . p + offset = 0, which makes both offsets 1.
+  const struct {
+    const char* what;
+    Vector3d first, second, normal;
+    double offset;
+  } edges[] = {
+      {"the edge in y = 1", {1, 1, 1}, {0, 1, 1}, {0, -1, 0}, 1},
+      {"the edge in x = 1", {1, 0, 1}, {1, 1, 1}, {-1, 0, 0}, 1},
+  };
+  for (const auto& e : edges) {
+    offset = 7;
+    EXPECT_TRUE(box->EdgePlane(&e.first, &e.second, kTop, &normal, &offset)) << e.what;
+    ExpectNear(normal, e.normal, 1e-12, e.what);
+    EXPECT_NEAR(offset, e.offset, 1e-12) << e.what;
+  }
   // Vertex 6 is the corner (1, 1, 1), and vertex 2 is the same corner at the bottom.
   EXPECT_TRUE(box->FaceHasVertex(kTop, 6));
   EXPECT_FALSE(box->FaceHasVertex(kTop, 2));
@@ -267,8 +347,11 @@
     Point mouse;
     Vector3d middle;
   } cases[] = {
-      {{5, 100}, {1, 1, 1}},   // near the side y = 0: the side y = 1
-      {{50, 190}, {0, 0.5, 1}}, // near x = 2: x = 0
+      // The face is drawn 200 pixels wide and 100 high; the last two points mirror the first two.
+      {{5, 100}, {1, 1, 1}},     // near the side y = 0: the side y = 1
+      {{50, 190}, {0, 0.5, 1}},  // near x = 2: x = 0
+      {{95, 100}, {1, 0, 1}},    // near y = 1: y = 0
+      {{50, 10}, {2, 0.5, 1}},   // near x = 0: x = 2
   };
   for (const auto& c : cases) {
     Vector3d normal, point;
@@ -280,7 +363,8 @@
     // Planes satisfy normal . p + offset = 0. For the side y = 1 with its middle at (1, 1, 1) the
     // plane is x = 1, that is normal (1, 0, 0) with offset -1, or both negated.
     EXPECT_NEAR(normal.x * point.x + normal.y * point.y + normal.z * point.z + offset, 0.0, 1e-12);
-    const bool alongX = c.middle.y == 1;
+    // Both sides that run along x have their middle at x = 1; the other two have it at 0 and 2.
+    const bool alongX = c.middle.x == 1;
     // A side running along x is cut by a plane facing along x, and one running along y by a plane
     // facing along y. The absolute value leaves the sign open.
     EXPECT_NEAR(std::fabs(alongX ? normal.x : normal.y), 1.0, 1e-12);
